Long texts overrun their boxes on the printed bank slips. The payer's receipt, the services statement and the instruction area of the ficha de compensação all have fixed-height boxes, while the text inside wraps to any length. Extra lines run past the border and disappear under the boxes printed next, so a payer may miss a charge or a condition. These boxes should get taller when their text needs it, with everything below moving down, the neighbouring boxes keeping aligned and the booklet's vertical cut line following. Slips whose texts already fit must print exactly as now.

Three places draw a fixed box and then put a wrapped paragraph in it. The receipt's Demonstrativo box is 14 mm high, the "Discriminação dos serviços" box is 16 mm, and the instruction box is `5 * c.instrucao`, which its comment works out as 30 mm normally and 24 mm in a booklet. In all three the text starts 3.2 mm below the top of the box. `paragrafo` grows with its text and returns the bottom of what it placed, but these calls ignore that value and `y` advances by the fixed height whatever the text needed.

The result is worse than untidy. A box from `caixa` has a white fill, and elements are placed in drawing order, so whatever comes next covers the overflow. On the ficha the payer's box starts right where the instruction box ends, so the surplus instructions are painted over. On the services statement the row with "Nº do documento" does the same. On the receipt the caller continues 1 mm below the 14 mm row, so extra lines run into the next section.

The height has to be known before the box is drawn, because drawing it after its text would hide the text. I considered placing the paragraph first and framing it with lines, but that would replace the box element with four lines even on slips that are fine today. I prefer to measure first and keep the present drawing order: box, caption, paragraph.

For the measurement I use a scratch `Faixa` and call `paragrafo` on it with the same text, font and width, starting at the same 3.2 mm. Its return value is then the box height the text needs, and `qMax` with the current fixed height gives the height to draw. The report kit also has `alturaDoTexto`, but going through `paragrafo` means that wrapping and "\n" are treated exactly as in the real drawing. The helper, `alturaComTexto`, adds no bottom padding, because padding would enlarge boxes whose text already fits with little to spare. The 3.2 mm offset and the 7-point font become named constants, so measuring and drawing cannot drift apart.

On the receipt, the "Autenticação mecânica" box beside the Demonstrativo must take the same height, and the returned `y` must include it. Suppose for illustration that a 7-point line takes 2.8 mm. A six-line message needs 3.2 + 16.8 = 20 mm. At present the box is 14 mm, the text ends 6 mm below it, and the function returns `y + 15`. With the measured height both boxes are 20 mm and the function returns `y + 21`. A two-line message needs only 8.8 mm, so it keeps the 14 mm box and the `y + 15` return.

The ficha has a second constraint: five boxes in the right column sit beside the instructions and must end level with them. I divide the block's height by five and use that for every right-hand box. This keeps the column even, whereas stretching only "(=) Valor cobrado" would make one box stand out. Under the same 2.8 mm assumption, ten lines at full width need 31.2 mm, so each right-hand box becomes 6.24 mm. When the text fits, the division gives back 6 or 4.8 mm as before.

The booklet needs one more adjustment. Its vertical cut line is 86 mm long regardless of the ficha's height, so a taller ficha would leave the lower part of the slip without a cut mark. `carne` therefore has to know how much the instruction block grows before it draws the line. I put that measurement in `alturaInstrucoes`, which takes the ficha's full width, and the choice between the 48 mm and 40 mm right column in `colunaDireita`, so that `carne` and `fichaCompensacao` measure the same wrapping width. With eight lines of 2.8 mm the block goes from 24 to 25.6 mm and the cut line from 86 to 87.6 mm. Without growth the added part is zero.

I do not derive the cut line from the bottom that `fichaCompensacao` returns. That bottom also includes the software-house caption, so using it could lengthen the line on ordinary booklets whose instructions fit.

Taller booklet slips can mean that fewer than three fit on an A4 page. The report kit moves a band that does not fit onto a new page and never splits one, so a slip moves whole. That is acceptable when the alternative is hidden text, but the comment saying that three slips share a page has to become "up to three".

The command-line tool, the slip screen and the tests all go through `montarFichas`, whose signature and computed numbers stay as they are. A test should build a receipt with a message of many lines and check that the paragraph's bottom stays inside its box and that the next section starts below it. The same check suits the services statement and the ficha, where the five right-hand boxes should end level with the instruction box. A booklet case should check the cut line's length, and short texts should still give 14, 16, 30 and 24 mm boxes.

@@ -99,6 +99,19 @@
     double instrucao = 6.0;
     double pagador = 14.0;
 };
+
+// The wrapped texts of the ficha and of the receipt.
+const Fonte kTexto{7};
+constexpr double kTopoTexto = 3.2; // from a box's top to the wrapped text under its caption
+
+// Height of a box holding `texto` wrapped in `largura` under its caption: `minima`, or more when
+// the text needs it. It is measured on a scratch Faixa because the box has to be drawn before its
+// text, which it would otherwise paint over.
+double alturaComTexto(const QString &texto, const Fonte &fonte, double largura, double minima)
+{
+    Faixa medida;
+    return qMax(minima, medida.paragrafo({0, kTopoTexto, largura, 0}, texto, fonte));
+}
 
 // A box with its small caption at the top and its value at the bottom.
 void campo(Faixa &f, double x, double y, double w, double h, const QString &legenda,
@@ -238,14 +251,26 @@
     return f.texto({x, y, w, 2.5}, c.lote->softwareHouse, {5}, Qt::AlignRight);
 }
 
+// Width of the right column of a ficha `w` wide: 48 mm from 180 mm up, 40 mm in the booklet.
+double colunaDireita(double w)
+{
+    return w >= 180 ? 48 : 40;
+}
+
+// Height of the instruction box of a ficha `w` wide: five right-column boxes, or more when the
+// instructions need it.
+double alturaInstrucoes(const Ficha &c, double w)
+{
+    return alturaComTexto(instrucoes(*c.t), kTexto, w - colunaDireita(w) - 1.6, 5 * c.instrucao);
+}
+
 // The FEBRABAN "ficha de compensação" in width `w` (the right column narrower on booklets).
 double fichaCompensacao(Faixa &f, const Ficha &c, double x, double y, double w)
 {
     const TituloFicha &t = *c.t;
     const Pessoa &b = c.lote->beneficiario;
-    // The right column is 48 mm when the width is 180 mm or more, and 40 mm in the booklet. The
-    // booklet ficha gets 196 − 45 − 4 = 147 mm, and there the line also uses a smaller font.
-    const double dir = w >= 180 ? 48 : 40;
+    // The booklet ficha gets 196 − 45 − 4 = 147 mm, and there the line also uses a smaller font.
+    const double dir = colunaDireita(w);
     const double esq = w - dir;
     cabecalhoBanco(f, c, x, y, w, c.numeros.linhaDigitavel, {w >= 180 ? 10.5 : 8.5, true},
                    QStringLiteral("linha_digitavel"));
@@ -280,18 +305,19 @@
           brl(t.titulo.valorCentavos), true, Qt::AlignRight);
     y += c.linha;
     // The instruction box is as tall as the five right-column boxes stacked beside it: 5 × 6 = 30
-    // mm normally, 5 × 4.8 = 24 mm in a booklet.
-    const double blocoInstrucoes = 5 * c.instrucao;
+    // mm normally, 5 × 4.8 = 24 mm in a booklet. Long instructions stretch all of them alike.
+    const double blocoInstrucoes = alturaInstrucoes(c, w);
+    const double caixaDireita = blocoInstrucoes / 5;
     f.caixa({x, y, esq, blocoInstrucoes});
     f.texto({x + 0.8, y + 0.3, esq - 1.6, 2.4},
             QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"), kLegenda);
-    f.paragrafo({x + 0.8, y + 3.2, esq - 1.6, 0}, instrucoes(t), {7});
+    f.paragrafo({x + 0.8, y + kTopoTexto, esq - 1.6, 0}, instrucoes(t), kTexto);
     const QStringList direita = {
         QStringLiteral("(-) Desconto / Abatimento"), QStringLiteral("(-) Outras deduções"),
         QStringLiteral("(+) Mora / Multa"), QStringLiteral("(+) Outros acréscimos"),
         QStringLiteral("(=) Valor cobrado")};
     for (int i = 0; i < direita.size(); ++i)
-        campo(f, x + esq, y + i * c.instrucao, dir, c.instrucao, direita[i], QString());
+        campo(f, x + esq, y + i * caixaDireita, dir, caixaDireita, direita[i], QString());
     y += blocoInstrucoes;
     const Pessoa &p = t.pagador;
     f.caixa({x, y, w, c.pagador});
@@ -346,12 +372,14 @@
     campo(f, x + esq, y, dir, kLinha, QStringLiteral("(=) Valor do documento"),
           brl(t.titulo.valorCentavos), true, Qt::AlignRight);
     y += kLinha;
-    f.caixa({x, y, esq, 14});
+    const QString mensagem = t.mensagem.trimmed();
+    const double demonstrativo = alturaComTexto(mensagem, kTexto, esq - 1.6, 14);
+    f.caixa({x, y, esq, demonstrativo});
     f.texto({x + 0.8, y + 0.3, esq - 1.6, 2.4}, QStringLiteral("Demonstrativo"), kLegenda);
-    f.paragrafo({x + 0.8, y + 3.2, esq - 1.6, 0}, t.mensagem.trimmed(), {7});
-    campo(f, x + esq, y, dir, 14, QStringLiteral("Autenticação mecânica"), QString());
-    // The 14 mm Demonstrativo row plus a 1 mm gap.
-    return y + 14 + 1;
+    f.paragrafo({x + 0.8, y + kTopoTexto, esq - 1.6, 0}, mensagem, kTexto);
+    campo(f, x + esq, y, dir, demonstrativo, QStringLiteral("Autenticação mecânica"), QString());
+    // The Demonstrativo row, 14 mm or more, plus a 1 mm gap.
+    return y + demonstrativo + 1;
 }
 
 double corte(Faixa &f, double x, double y, double w)
@@ -463,10 +491,12 @@
                    ? QString()
                    : QStringLiteral(" - CPF/CNPJ: ") + documentoLegivel(t.pagador.documento)));
     y += kLinha;
-    f.caixa({x + 2, y, w - 4, 16});
+    const QString mensagem = t.mensagem.trimmed();
+    const double discriminacao = alturaComTexto(mensagem, kValor, w - 6, 16);
+    f.caixa({x + 2, y, w - 4, discriminacao});
     f.texto({x + 2.8, y + 0.3, w - 6, 2.4}, QStringLiteral("Discriminação dos serviços"), kLegenda);
-    f.paragrafo({x + 2.8, y + 3.2, w - 6, 0}, t.mensagem.trimmed(), {8});
-    y += 16;
+    f.paragrafo({x + 2.8, y + kTopoTexto, w - 6, 0}, mensagem, kValor);
+    y += discriminacao;
     const double q = (w - 4) / 3;
     campo(f, x + 2, y, q, kLinha, QStringLiteral("Nº do documento"), t.titulo.numeroDocumento);
     campo(f, x + 2 + q, y, q, kLinha, QStringLiteral("Vencimento"), data(t.titulo.vencimento));
@@ -541,11 +571,13 @@
     k.pagador = 11.0;
     const double largCanhoto = 45;
     const double fim1 = canhoto(f, k, x, y, largCanhoto);
-    // An 86 mm vertical dotted cut line, 2 mm right of the stub, separating the stub from the
-    // ficha.
-    for (double d = y; d < y + 86; d += 3)
-        f.linha({x + largCanhoto + 2, d}, {x + largCanhoto + 2, qMin(d + 1.5, y + 86)});
-    const double fim2 = fichaCompensacao(f, k, x + largCanhoto + 4, y, w - largCanhoto - 4);
+    const double largFicha = w - largCanhoto - 4;
+    // A vertical dotted cut line, 2 mm right of the stub, separating the stub from the ficha. It is
+    // 86 mm long plus whatever long instructions add to the ficha's height.
+    const double fimCorte = y + 86 + alturaInstrucoes(k, largFicha) - 5 * k.instrucao;
+    for (double d = y; d < fimCorte; d += 3)
+        f.linha({x + largCanhoto + 2, d}, {x + largCanhoto + 2, qMin(d + 1.5, fimCorte)});
+    const double fim2 = fichaCompensacao(f, k, x + largCanhoto + 4, y, largFicha);
     // The next cut goes below whichever of stub and ficha is taller.
     return qMax(fim1, fim2);
 }
@@ -748,7 +780,8 @@
             termica(f, c, 0, y, w);
             break;
         }
-        // Three booklet slips share an A4 page; every other layout gives each title a page.
+        // Up to three booklet slips share an A4 page, fewer when long instructions make them
+        // taller; every other layout gives each title a page.
         if (lote.layout != LayoutBoleto::lCarne && !comp.documento().paginas.isEmpty())
             comp.novaPagina();
         comp.adicionar(f);
